The sign-in surfaces screenshot test repeats itself. Both account panels go through the same draw-and-close steps, written out twice, but only the first is checked for existence before it is drawn. If the signed-out panel were missing, the test would use a null widget instead of failing cleanly. The key views and the floating window are also looked up again for each use, which hides what each step does. Please remove this repetition, and have a missing panel of either kind stop the test with a message naming its picture. Existing checks, picture names and sizes must stay.

The two account panels go through one sequence: open the panel, draw what disconnectWindow() returns at its own size, and call closeDisconnectWindow(). The test spells this out twice, and the two copies are not equal. The account panel has ASSERT_NE(controller.disconnectWindow(), nullptr) in front of its drawing, with a comment saying that the picture helper uses its widget without a null check. The signed-out panel is drawn by the same helper with no such assertion, although the reason in the comment applies to it just as much.

The remaining repetition is milder. The key configuration step calls controller.mNewConfigurationView() four times, the key entry step calls controller.mNewEncryptionKeyView() three times, and the floating window step calls thin.mLoginWindowThinClient() three times and thin.thinClientLoginForm() twice. These long accessor chains push the render calls over two lines and make a reader check that every call means the same widget.

For the panels I want one helper, renderAndClosePanel, next to render in the anonymous namespace. It takes the controller and the picture path, asserts that the panel exists, draws it with an invalid QSize() as today, and closes it. Copying the ASSERT_NE line in front of the second drawing would also close the gap, but it would leave two sequences that can drift apart again. Opening stays in the test body, because showDisconnectWindow() and showViewLogDisconnectWindow() are the only real difference between the two cases, and passing a member function pointer for them would obscure that.

Moving the assertion into a function has one catch: a fatal Google Test assertion only returns from the function it stands in. Called plainly, the helper would record the missing panel and the test would carry on, which is weaker than the present behaviour for the first panel. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing panel still ends the test. The macro also reacts to fatal assertions raised further down, inside render, so any such failure while drawing a panel now ends the test as well. That is stricter than before, and I think it is right here, since the run has already failed at that point.

Take the case where showViewLogDisconnectWindow() leaves disconnectWindow() null. Under the present lines, render receives nullptr and QSize() and uses the pointer, which is undefined behaviour and most likely a crash without a useful message. Under the new lines, ASSERT_NE fails first, its message carries the path ending in signin-signed-out-panel.png, and the test stops. The path is worth streaming because both panels now share one assertion line, so the line number alone no longer tells them apart. When both panels exist, the calls happen in the same order as before.

For the views I prefer local pointers to further helpers, because each step has its own inputs and its own button. The configuration step still types "abc" and "abd" and then calls configureAccount(); the only difference is that the fields are reached through configuration. The key entry step likewise types "ab" through keyEntry.

A stored pointer is only safe if the accessor keeps returning the same widget. The present code already depends on that: it types into the view through one call and draws it through a later one, so a fresh view each time would make the typed keys pointless. I still take each pointer as late as is useful: configuration after showConfigurationView(false) and setAccountType, keyEntry after setEncryptionAcceptanceView(), and the floating window and its form after showLoginWindowWithErrorMessage. The window is still fetched before the form, in case the form is created along with it.

This is a test, so its own checks are what pins the behaviour. The height comparison with kFloatingWindowHeight, the check that preferences is not hidden, and the apartAndWhole comparison keep their conditions and expected values. The picture names stay the same, and both key views are still drawn at 640 by 520. The one added check is the existence of the signed-out panel, which a passing run already requires.

@@ -42,6 +42,16 @@
     widget->hide();
 }
 
+// Draws the account panel that is open, at its own size, and closes it. Both panels are reached
+// through disconnectWindow(), so one must be closed before the other is opened.
+void renderAndClosePanel(LoginViewController &controller, const QString &path)
+{
+    // render() uses its widget without a null check.
+    ASSERT_NE(controller.disconnectWindow(), nullptr) << path.toStdString();
+    render(controller.disconnectWindow(), QSize(), path);
+    controller.closeDisconnectWindow();
+}
+
 } // namespace
 
 // The key views, the account chooser, both panels and the floating window,
@@ -62,17 +72,18 @@
     // view is drawn in the state that leaves.
     controller.showConfigurationView(false);
     controller.setAccountType(ConfigurationKeyView::kPrivateKey);
-    controller.mNewConfigurationView()->privateKey->setText(QStringLiteral("abc"));
-    controller.mNewConfigurationView()->confirmationPrivateKey->setText(QStringLiteral("abd"));
+    ConfigurationKeyView *configuration = controller.mNewConfigurationView();
+    configuration->privateKey->setText(QStringLiteral("abc"));
+    configuration->confirmationPrivateKey->setText(QStringLiteral("abd"));
     controller.configureAccount();
-    render(controller.mNewConfigurationView(), QSize(640, 520), folder.filePath("signin-key-configuration.png"),
-           controller.mNewConfigurationView()->continueButton);
+    render(configuration, QSize(640, 520), folder.filePath("signin-key-configuration.png"),
+           configuration->continueButton);
 
     controller.setEncryptionAcceptanceView();
-    controller.mNewEncryptionKeyView()->privateKeyAcceptanceText->setText(QStringLiteral("ab"));
+    KeyEntryView *keyEntry = controller.mNewEncryptionKeyView();
+    keyEntry->privateKeyAcceptanceText->setText(QStringLiteral("ab"));
     controller.privatekeyAcceptanceValidation();
-    render(controller.mNewEncryptionKeyView(), QSize(640, 520), folder.filePath("signin-key-entry.png"),
-           controller.mNewEncryptionKeyView()->continueButton);
+    render(keyEntry, QSize(640, 520), folder.filePath("signin-key-entry.png"), keyEntry->continueButton);
 
     // Two accounts for one address, so there is a choice to offer; the list must be visible before
     // the form is drawn.
@@ -88,16 +99,10 @@
     main.tabs.area()->resize(900, 600);
     main.tabs.area()->show();
     controller.showDisconnectWindow();
-    // The picture helper uses its widget without a null check, so the test stops here if no panel
-    // was made.
-    ASSERT_NE(controller.disconnectWindow(), nullptr);
-    render(controller.disconnectWindow(), QSize(), folder.filePath("signin-account-panel.png"));
-    // Both panels are reached through disconnectWindow(), so the first is closed before the second
-    // is opened.
-    controller.closeDisconnectWindow();
+    // A fatal check only leaves the helper it stands in; the macro makes it stop the test too.
+    ASSERT_NO_FATAL_FAILURE(renderAndClosePanel(controller, folder.filePath("signin-account-panel.png")));
     controller.showViewLogDisconnectWindow();
-    render(controller.disconnectWindow(), QSize(), folder.filePath("signin-signed-out-panel.png"));
-    controller.closeDisconnectWindow();
+    ASSERT_NO_FATAL_FAILURE(renderAndClosePanel(controller, folder.filePath("signin-signed-out-panel.png")));
 
     // Written only now, so that the controller above was set up for the main window and the next
     // one starts as a thin client.
@@ -108,14 +113,15 @@
     ASSERT_TRUE(thin.isThinClient());
     thin.showLoginWindowWithErrorMessage(
         QStringLiteral("Unable to connect to server. Check the Proxy Settings and try again."));
+    QWidget *floatingWindow = thin.mLoginWindowThinClient();
+    SignInFormView *form = thin.thinClientLoginForm();
     // At least the standard height rather than exactly it, since a long message may make the
     // window grow.
-    EXPECT_GE(thin.mLoginWindowThinClient()->height(), LoginViewController::kFloatingWindowHeight);
+    EXPECT_GE(floatingWindow->height(), LoginViewController::kFloatingWindowHeight);
     // The message sends the user to the proxy settings, so the button that opens them has to be on
     // view.
-    EXPECT_FALSE(thin.thinClientLoginForm()->preferences->isHidden());
-    render(thin.mLoginWindowThinClient(), QSize(), folder.filePath("signin-floating-window.png"),
-           thin.thinClientLoginForm()->loginButton);
+    EXPECT_FALSE(form->preferences->isHidden());
+    render(floatingWindow, QSize(), folder.filePath("signin-floating-window.png"), form->loginButton);
     // Its links each whole, none over another.
-    EXPECT_EQ(WindowFit::apartAndWhole(thin.mLoginWindowThinClient()).join(QLatin1Char('\n')).toStdString(), "");
+    EXPECT_EQ(WindowFit::apartAndWhole(floatingWindow).join(QLatin1Char('\n')).toStdString(), "");
 }
